The aircraft takes any axis value literally, so a pad that does not centre at exactly 0 misbehaves with nobody touching it. A small offset on the left stick keeps rolling and pitching the plane, and the same offset on the right stick holds the camera off its heading. The landing gear has the same weakness: its axis must return to exactly 0 before another press counts, and must reach exactly -1 to count as pressed. Small offsets around rest should be ignored and near-full gear presses accepted, without a jump in response and without altering ordinary stick deflections.

The root of this is that the raw axis value goes straight into the flight and camera maths. In `read_stick()` the horizontal axis becomes `horizontalaxis_pos` and `gyroY`, the vertical axis becomes `verticalaxis_pos` and `gyroX`, and the roll and pitch rates are computed from them on the next two lines. Nothing between the device and those rates asks whether the stick is actually being pushed.

The rates apply per frame, so a small error accumulates. With the horizontal axis resting at 0.05 and the vertical at 0, `roll_speed` is 0.1, which is added on every frame. At sixty frames a second that is about 6 degrees of roll per second, with the player's thumb off the stick. The same 0.05 also sits in `gyroY`, which feeds the animator's roll, so the control surfaces stay slightly deflected too.

The camera suffers differently, because there the stick sets a position and not a rate. `right_stick_horizontal` is the axis multiplied by `camera_multiplier`, which is 179, so a rest value of 0.05 holds the view 8.95 degrees to one side. It does not grow, but it never goes away either, and the factor of 179 makes even a tiny flicker around the centre visible as a trembling view.

The gear has a stricter version of the problem. `dpad_down_ready` is raised only when `dpad_down_current == 0`, and a press is accepted only when the value is exactly -1. If the axis settles at -0.02 after a press, the gear is not armed again until the value happens to hit 0. If the axis tops out at -0.98, the press is ignored altogether. Exact floating-point comparisons are a poor fit for something read as an axis.

The simplest cure for the sticks is to treat values below some limit as 0 and pass the rest through. I don't want that on its own, because the response then jumps: just past a limit of 0.08 the roll rate would go from 0 to 0.16 in one step, which makes gentle corrections harder. The other common form rescales the whole remaining range so that it starts at 0 and still ends at 1. That removes the step, but it changes the meaning of every deflection. Half stick would no longer give half the rate, and the example in the camera comment, 119.5 for half deflection at a heading of 30, would become false.

So I use two limits per stick. Up to `rest` the stick reads as centred, from `full` on it reads exactly as it does now, and in between the output climbs in a straight line from 0 to `full`. The result is continuous at both ends, and only the first short part of the travel feels different. For flight the limits are 0.08 and 0.2. For the camera they are 0.1 and 0.25, a little wider, because 179 degrees per unit turns the same noise into a much more visible movement.

Some numbers for the left stick with the vertical axis at 0 show the effect. At 0.05 the roll rate goes from 0.1 to 0. At 0.14, halfway between the limits, the stick now reads as 0.1, so the roll rate goes from 0.28 to 0.2. At 0.2 it is 0.4 both before and after, and at 0.5 it is 1 both before and after. For the camera, 0.05 now gives 0 degrees in place of 8.95, while 0.5 still gives 89.5.

I measure the push as the length of the two axes together and not for each axis alone. Judging them separately would swallow the smaller component of a shallow diagonal, and the stick would seem to snap onto the axes. With a common gain for both axes the direction of the push is preserved. The consequence is that once the stick is clearly deflected, both axes pass through untouched: horizontal 1 with vertical 0.05 still pitches at 0.05, as it does today. That is deliberate, since at that point a small second component may well be what the player wants.

The gain function needs care around zero because it divides by the push. Since `rest` is not negative, a push of 0 always takes the first return and never reaches the division. At or beyond `full` the gain is exactly 1, and multiplying a double by 1 does not alter it, so the later conversion to float yields the same value as now. A square-gated device that reports 1 on both axes has a length of about 1.41, which simply falls into that last range and is not clipped.

For the gear a ramp makes no sense, because the pad is used as a switch. I count anything within 0.1 of 0 as released and anything at or below -0.9 as pressed. The wide gap between the two limits acts as hysteresis: a value trembling around -0.9 can't rearm the gear, because that takes a return close to the centre. The lockout test against `kLockoutTolerance` stays as it is, so the minimum time between two switches does not change, and holding the pad down still switches the gear only once.

There is one visible consequence on the gear side. If the axis is smoothed on its way to -1, the press now registers as it passes -0.9, possibly a frame or so earlier than before. A value such as -0.5 still does nothing, neither switching nor rearming. I leave `dpad_down_current` holding the raw reading, because only the two decisions need tolerance, and anything that inspects the field gets the value the device gave.

I keep the limits as constants in this source file. Making them tunable would require new members on the component, which is a wider change than the problem calls for. `Input` is not the right home either: it holds named axes for whoever asks, and a limit that suits a stick doesn't suit every axis. The component knows that two of its axes form one stick and that the gear axis is a switch, so the decision belongs here. `Input::axis` returns a double, so the helpers work in double and the conversion to float stays at the assignment, where it already is.

The limits also have an ordering that must hold, since a `rest` equal to `full` would leave no ramp between them. I check that at compile time, together with the property I care about most: half deflection has a gain of exactly 1 on both sticks. If someone later widens a zone far enough to disturb ordinary flying, the build says so instead of a player noticing it.

A test should pin down the three ranges for each stick. For flight, an axis of 0.05 should leave `roll_speed` and `pitch_speed` at 0, 0.14 should give a roll rate of about 0.2, and 0.5 should give exactly 1. For the camera, 0.05 should leave the rig on the aircraft's heading, and half deflection should still add 89.5 degrees. A diagonal inside the ramp should keep the ratio of its two axes. For the gear, a press at -0.95, enough frames at -0.05 to end the lockout, and a second press at -0.95 should switch it twice, while -0.5 should not switch it at all.

@@ -4,8 +4,12 @@
  * places the camera. Most steps communicate through fields, so their order decides whether a value
  * acts in this frame or the next. Speed is negative when moving forward, and rates and counters
  * mostly advance per frame, not per second. A collision returns the aircraft to its start.
+ * Both sticks have a dead zone and the gear pad has some slack, so a control that does not rest at
+ * exactly 0 moves neither the aircraft nor the camera and does not block the gear.
  */
 #include "game/aircraft/zevavo_plane_script.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -51,9 +55,63 @@
 // Fifty steps of 0.02 from 1 land a few float roundings above 0; the lockout still ends at fifty.
 constexpr float kLockoutTolerance = 1e-5f;
 
+// The gear pad is read as an axis, which may neither rest at exactly 0 nor reach exactly -1. Within
+// kGearRest of 0 it counts as released, and at kGearPressed or below it counts as pressed. Between
+// the two it is neither, so a value that trembles around one limit cannot switch the gear twice.
+constexpr float kGearRest = 0.1f;
+constexpr float kGearPressed = -0.9f;
+
+// The two axes of one stick. They are kept together because the dead zone looks at how far the
+// stick is pushed, not at each axis alone.
+struct Stick {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+// How the first part of a stick's travel is read. A push of up to rest counts as centred, and a
+// push of full or more is taken as it is. Between them the output climbs in a straight line from 0
+// to full, so the response has no step at either end.
+struct DeadZone {
+    double rest;
+    double full;
+};
+
+constexpr DeadZone kFlightZone{0.08, 0.2};
+// Wider than the flight zone: the camera turns 179 degrees for a full stick, so noise of 0.05
+// would already show as about 9 degrees.
+constexpr DeadZone kCameraZone{0.1, 0.25};
+
 // An animator that was not found is skipped, so the controls still work without it.
 void set_bool(const engine::Ref<engine::Animator>& animator, const char* name, bool value) {
     if (engine::Animator* a = animator.get()) a->set_bool(name, value);
+}
+
+// The ramp divides by full - rest, and by a push that is above rest, so this order keeps both
+// divisors above 0.
+constexpr bool is_ordered(const DeadZone& zone) {
+    return zone.rest >= 0 && zone.rest < zone.full && zone.full <= 1;
+}
+
+// The factor for both axes of a stick pushed this far from its centre. In the flight zone a push of
+// 0.14 is halfway up the ramp and reads as 0.1, so the factor is 0.1 / 0.14.
+constexpr double stick_gain(double push, const DeadZone& zone) {
+    if (push <= zone.rest) return 0;
+    if (push >= zone.full) return 1;
+    const double climbed = (push - zone.rest) / (zone.full - zone.rest);
+    return climbed * zone.full / push;
+}
+
+static_assert(is_ordered(kFlightZone) && is_ordered(kCameraZone));
+// Ordinary deflections must come through unchanged, whatever the zones are tuned to.
+static_assert(stick_gain(0.5, kFlightZone) == 1 && stick_gain(0.5, kCameraZone) == 1);
+
+// One factor for both axes keeps the direction of the push, so a shallow diagonal does not snap
+// onto an axis.
+Stick read_axes(const engine::Input& input, const char* horizontal, const char* vertical,
+                const DeadZone& zone) {
+    const Stick raw{input.axis(horizontal), input.axis(vertical)};
+    const double gain = stick_gain(std::hypot(raw.horizontal, raw.vertical), zone);
+    return {raw.horizontal * gain, raw.vertical * gain};
 }
 
 }  // namespace
@@ -184,8 +242,11 @@
     // The names cross over: gyroY holds the horizontal axis and feeds the animator's roll, gyroX
     // holds the vertical axis and feeds its pitch. A full stick gives a roll rate of 2 and a pitch
     // rate of 1 per frame, whatever the frame's length.
-    horizontalaxis_pos = gyroY = static_cast<float>(input.axis(kHorizontal));
-    verticalaxis_pos = gyroX = static_cast<float>(input.axis(kVertical));
+    // The rates add up frame after frame, so without the dead zone a stick resting at 0.05 would
+    // roll the aircraft by 0.1 degrees in every one of them.
+    const Stick stick = read_axes(input, kHorizontal, kVertical, kFlightZone);
+    horizontalaxis_pos = gyroY = static_cast<float>(stick.horizontal);
+    verticalaxis_pos = gyroX = static_cast<float>(stick.vertical);
     roll_speed = 2 * horizontalaxis_pos;
     pitch_speed = verticalaxis_pos;
 }
@@ -308,10 +369,12 @@
 void ZEVAVO_PLANE_SCRIPT::landing_gear() {
     dpad_down_current = static_cast<float>(world().input().axis(kGearAxis));
     if (dpad_down_delaytime > 0) dpad_down_delaytime -= 0.02f;
-    // Rearming needs both the end of the lockout and the axis back at exactly 0, so holding the
-    // pad down switches the gear only once.
-    if (dpad_down_delaytime <= kLockoutTolerance && dpad_down_current == 0) dpad_down_ready = true;
-    if (dpad_down_current != -1 || !dpad_down_ready) return;
+    // Rearming needs both the end of the lockout and the axis back near 0, so holding the pad down
+    // switches the gear only once. The field keeps the raw reading; only these tests allow slack.
+    const bool released = std::abs(dpad_down_current) <= kGearRest;
+    const bool pressed = dpad_down_current <= kGearPressed;
+    if (dpad_down_delaytime <= kLockoutTolerance && released) dpad_down_ready = true;
+    if (!pressed || !dpad_down_ready) return;
     // The first press after start() sends false to the wheels, and later presses alternate.
     if (dpad_down_select == 0) {
         set_bool(anim, kWheels, false);
@@ -346,8 +409,10 @@
     camera_multiplier = 179;
     // A full stick turns the view 179 degrees, just short of half a circle. At half deflection
     // with a heading of 30, the rig's heading becomes 89.5 + 30 = 119.5.
-    right_stick_horizontal = static_cast<float>(input.axis(kCameraTurn)) * camera_multiplier;
-    right_stick_vertical = camera_multiplier * static_cast<float>(input.axis(kCameraTilt));
+    // Inside the dead zone both angles are 0 and the rig looks straight along the aircraft.
+    const Stick look = read_axes(input, kCameraTurn, kCameraTilt, kCameraZone);
+    right_stick_horizontal = static_cast<float>(look.horizontal) * camera_multiplier;
+    right_stick_vertical = camera_multiplier * static_cast<float>(look.vertical);
     const engine::Vec3 angles = transform().euler_angles();
     plane_rot_X = static_cast<float>(angles.x);
     plane_rot_Y = static_cast<float>(angles.y);
